When an element that is not scheduled is cancelled with CancelProcess, the program ends with an error that blames InterruptProcess, a method the model never called. CancelResume has the opposite problem. It is meant for elements without a notice, but on a scheduled element it reports nothing and sets the status to esData while the event is still pending, so Status contradicts the sequencing set. A wrong CancelProcess call should be reported under its own name. CancelResume on a scheduled element should be a fatal error that leaves the element unchanged. Correct calls, and the existing error texts of RemoveProcess and InterruptProcess, must stay as they are.

InterruptProcess and CancelProcess are both one-line wrappers around TakeOutKeepingProcess. They pass esInterrupted and esPassive respectively, and the shared function does the rest. The check for a missing notice also sits in the shared function, and its text is fixed as "Error(InterruptProcess): " followed by the name. The function receives only the new status, so the message is right for one of its two callers and wrong for the other.

Take an element named Clerk that has no notice. Today Clerk.CancelProcess() ends the program with "Error(InterruptProcess): Clerk is not scheduled". Someone reading that text searches the model for an InterruptProcess call that may not exist. With the new lines the same call gives "Error(CancelProcess): Clerk is not scheduled", while Clerk.InterruptProcess() still gives exactly the text it gives today. The kernel tests Scheduled() before its own CancelProcess call, so this error mainly concerns code that calls the engine's method directly.

CancelResume goes wrong in a quieter way. Its declaration says that it discards the saved process of an element without a notice, but the body never checks that condition. It assigns an empty StackSegment to SavedStack and sets Status to esData. For a scheduled element the suspended process belongs to the notice, since a StackSegment has one owner at a time, so the assignment most likely discards nothing at all. The only real effect is the changed status.

As an example, let Clerk be scheduled on the time list, with Status equal to esScheduledOnTime (4). Today Clerk.CancelResume() returns normally with Status equal to esData (0), while notice_ still points to the pending notice. Scheduled() then says true, and the process will presumably continue when its time comes, although the caller believes it is gone. Model code does rely on Status: the demo, for instance, decides whether to schedule its clerk by comparing Status with esPassive. Under the new lines the same call stops with "Error(CancelResume): Clerk is still scheduled", and neither SavedStack nor Status has been touched at that point.

For the wrong name, the obvious idea is to give TakeOutKeepingProcess a second parameter with the method's name. That function is declared in the header, however, and I want to keep the correction inside this source file. Deriving the name from newStatus would also work today, because esInterrupted and esPassive happen to identify the two callers. It would tie an error text to a status code, though, and a third caller using either status would bring the same mistake back.

So I move the check to the public methods, where the name is known without any guessing. A small file-local function, RequireScheduled, takes the element and the method's name and builds the message. It needs only the public Scheduled() and Name, so it needs no friendship and no declaration elsewhere. RemoveProcess uses the same function, because its condition and wording are identical apart from the name. Its message remains "Error(RemoveProcess): " plus the name plus " is not scheduled".

Moving the check means that TakeOutKeepingProcess now relies on its callers, because it passes notice_ to Unlink and then moves the segment out of the notice. The function is private, and both wrappers call RequireScheduled first, so a null notice cannot reach it through them. I state this precondition in a comment above the function, so that anyone adding another caller knows the check has to come first. The opening comment of the file also gains a sentence about which methods need a notice and which one needs its absence.

For CancelResume I considered two gentler reactions. Ignoring the call on a scheduled element would keep Status correct, but the caller would still believe that the process had been discarded. Taking the notice out as well would turn the method into a second RemoveProcess and go against its declared purpose. A fatal error is how the neighbouring methods treat a call in the wrong state, so it is the consistent choice. The check must come before both assignments, because a half-applied change would make the state harder to inspect when the error is shown.

An element without a notice and without a saved process is still accepted by CancelResume. It has nothing to discard and simply ends with esData, as it does now, and I see no reason to reject it. An interrupted or cancelled element has no notice either, so discarding its kept process works as before. The one point I still have to check is that the kernel never calls CancelResume while the element is scheduled. Its declared contract rules that out, so such a call would probably be a mistake worth finding.

Tests should pin down the full text for CancelProcess, InterruptProcess and RemoveProcess on an element without a notice, since the method name is the whole point of the first correction. Another case should schedule an element, call CancelResume and expect the new error. A last one should interrupt a held element, call CancelResume, and check that SavedStack is empty and Status is esData, so that the legitimate use stays covered. FatalError ends the program, so the failing cases need the same kind of process-exit check as any other fatal error.

@@ -3,7 +3,9 @@
  * notice_ the set keeps. Each change to the notices is followed by ReportNewEvent, so the server
  * hears of the new earliest event. ScheduleProcess either continues a saved process or starts
  * Process afresh. The removal methods differ only in whether the suspended process survives in
- * SavedStack and in the status that results.
+ * SavedStack and in the status that results. Each of them needs a notice to take out, while
+ * CancelResume needs an element without one; a call in the wrong state is a fatal error that
+ * names the method called.
  */
 #include "engine/process_element.h"
 
@@ -16,6 +18,18 @@
 #include "wire/number_text.h"
 
 namespace zorva {
+
+namespace {
+
+// The precondition of every method that takes an element out of the sequencing set. method is the
+// one that the model called, so that the error points at the call to correct and not at a helper
+// that several methods share.
+void RequireScheduled(const ZorvaProcessElement& element, const char* method) {
+    if (!element.Scheduled())
+        FatalError(std::string("Error(") + method + "): " + element.Name + " is not scheduled");
+}
+
+}  // namespace
 
 ZorvaProcessElement::ZorvaProcessElement(std::string name, double arrivalTime)
     : Name(std::move(name)), ArrivalTime(arrivalTime) {}
@@ -56,7 +70,7 @@
 }
 
 void ZorvaProcessElement::RemoveProcess(bool ToData) {
-    if (!notice_) FatalError("Error(RemoveProcess): " + Name + " is not scheduled");
+    RequireScheduled(*this, "RemoveProcess");
     Engine& e = TheEngine();
     EventNotice* notice = notice_;
     e.Set.Unlink(notice);
@@ -66,8 +80,8 @@
     ReportNewEvent();
 }
 
+// The element must have a notice: the callers check that first, each under its own name.
 void ZorvaProcessElement::TakeOutKeepingProcess(std::uint8_t newStatus) {
-    if (!notice_) FatalError("Error(InterruptProcess): " + Name + " is not scheduled");
     Engine& e = TheEngine();
     EventNotice* notice = notice_;
     e.Set.Unlink(notice);
@@ -81,14 +95,19 @@
 }
 
 void ZorvaProcessElement::InterruptProcess() {
+    RequireScheduled(*this, "InterruptProcess");
     TakeOutKeepingProcess(esInterrupted);
 }
 
 void ZorvaProcessElement::CancelProcess() {
+    RequireScheduled(*this, "CancelProcess");
     TakeOutKeepingProcess(esPassive);
 }
 
 void ZorvaProcessElement::CancelResume() {
+    // The process of a scheduled element belongs to its notice, not to SavedStack. Going on would
+    // discard nothing and give the element the status esData with its event still pending.
+    if (notice_) FatalError("Error(CancelResume): " + Name + " is still scheduled");
     SavedStack = StackSegment();
     Status = esData;
 }
